The tests for starting the suite's programs lean on a few examples. Starting an installed file is tried in detail with the database manager alone, and the check for a missing program looks at two of the nine programs. I want both to hold for every program, including which of them receive a file name as first argument. The suite should also pin what happens when a running copy and an installed file are both there, when that copy closes, and when different programs of the suite are running. A wrong entry could otherwise go unnoticed.

The job of ProgramStarter is a choice. If a window answers to the program's caption, it gets a message and start returns true. Otherwise the file in the program folder is opened and start returns false. The present tests check each branch mostly by itself and often with one hand-picked program, so a mistake in one entry, or in the choice between the branches, can slip through.

The clearest example is programBesideTheBarIsStarted. It installs a stand-in named velmora_dbtool, starts BarProgram::DatabaseManager, and checks the working folder and the loading line. Nothing in that test touches the Center, whose file is called Velmora, or the upgrade manager, whose file is velmora_migrate. The test also ignores everything after the first recorded line, so an unexpected argument handed to the database manager would pass.

programExists has the same shape. It checks QuickBooksIntegration with an absent file and an empty file, and ProjectIntegration with an absent file and a directory. I know from the program that menu entries of missing programs are hidden, so a wrong answer here would probably make an entry vanish or lead to an error box. That makes the same question worth asking of each program.

I want one list of rows with all nine programs and their files, and I want both tests to run over it. The rows of table_data don't suit this, because they also carry a caption, and the test for configurations, tips and upgrade asserts that those three have an empty one. Adding them to table_data would make runningCopyIsBroughtForward listen under an empty caption, which makes no sense. A separate helper, everyProgramRows, keeps the two groups apart and repeats little.

The helper must not be a private slot, because Qt Test runs such slots as tests unless their names end in _data or are reserved. I put it in the plain private section and call it from the _data slots. It can't use m_folder either, because Qt Test calls a _data function before init. Any expected value that contains the folder therefore has to be built in the test body.

The arguments are such a value. For Configurations the first argument is the bar's own executable name in the program folder, so the test computes it from m_folder. For Tips it is VelmoraTips.txt, the first word of TipsArguments. The other seven programs should get none. StandInProgram records the working folder first and then one entry per argument, so started.value(1) is the first argument, and a list longer than one entry means that something was passed.

For the upgrade manager under the new lines, the stand-in velmora_migrate should record exactly one line, the folder; value(1) is then an empty string and the size check compares false with false. For the tips, value(1) has to be VelmoraTips.txt and the size check compares true with true. I don't pin how the rest of the tips string is split, because the registry path after the file name contains a blank and I have no firm statement of the intended split.

The choice between the branches needs a test of its own. runningCopyIsBroughtForward checks that no box appears and no loading line is logged, but it installs no file, so it never offers the starter a real alternative. With a stand-in beside the bar and a listener under the caption at once, two calls to start should both return true and deliver two messages, and the stand-in should stay unstarted. Proving that something did not start takes a wait, and startLines(500) limits it to half a second per row.

The same setup answers the next question. Once the listener calls close, its caption is free, so the next start must return false and open the file. Keeping both halves in one test is deliberate: the same starter and the same file are used before and after, and the closed window is all that differs. The spy must still hold two messages at the end, which shows that the third start posted nothing to the old listener.

There is also the risk of reaching the wrong window. missingProgramShowsTheShellError starts a program without opening any listener of its own, so a swapped caption would not surface there. The new case listens under the other five captions and starts the sixth program. For the alert, the Center and the four remaining programs all answer on the bus, yet start must return false, show one box naming velmora_alert, and leave the post counter at 0.

Lifetimes matter a little in that test. WindowBusListener is a QObject and can't be copied, so the listeners live in a vector of unique_ptr, which needs the vector header. The counter is declared before the vector, so it outlives every listener whose lambda refers to it. I run processEvents before comparing the counter, because posted messages are not handled before post returns and an immediate count could miss one.

The test for configurations, tips and upgrade already counts three boxes and checks the path in each. It does not check the box caption or the loading line, although the test for missing captioned programs checks both. A short loop over the three file names can ask for all of it in the same order as the starts. The size of 3 is compared first, so indexing the boxes is safe.

In programExists, each row now goes through the absent file, a directory of that name, and an empty regular file, which gives false, false and true. The directory has to be removed before the file can be created under the same name. The old test also showed that the QuickBooks file does not make the project program exist, so I keep that by asking about a second program at the end: the Alert in the Center's row and the Center in every other row.

The default folder doesn't depend on the row, so repeating its check nine times would only blur the test. It moves to a small test that keeps the existing comparison and adds the full path of one program built on that folder. None of this needs a change in ProgramStarter, because the expectations follow from its declared behaviour and from what the suite already asserts. The cost is some extra process starts and about three seconds of deliberate waiting over the six captioned rows, which I accept for this coverage.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -21,7 +22,8 @@
 // caption, start posts the entry's message to it and returns true. Otherwise it logs the path as
 // loading and opens the file, and a missing file raises an "Error" box that ScriptedDialogs
 // records. Entries without a caption skip the window lookup, and the metatype declaration lets
-// BarProgram be used in the data-driven columns.
+// BarProgram be used in the data-driven columns. The rows of table_data are the programs with a
+// caption; everyProgramRows lists all nine.
 Q_DECLARE_METATYPE(velmora::BarProgram)
 
 class TestProgramStarter : public QObject {
@@ -63,19 +65,44 @@
     }
     void table();
 
-    // Both tests reuse the same rows through table_data.
+    // The tests about captions reuse the same rows through table_data.
     void runningCopyIsBroughtForward_data() { table_data(); }
     void runningCopyIsBroughtForward();
 
     void missingProgramShowsTheShellError_data() { table_data(); }
     void missingProgramShowsTheShellError();
 
+    void programFileOpensOnlyAfterTheCopyHasClosed_data() { table_data(); }
+    void programFileOpensOnlyAfterTheCopyHasClosed();
+
+    void otherRunningProgramsAreLeftAlone_data() { table_data(); }
+    void otherRunningProgramsAreLeftAlone();
+
+    void programBesideTheBarIsStarted_data() { everyProgramRows(); }
     void programBesideTheBarIsStarted();
     void configurationsAndTipsAreNeverLookedFor();
     void configurationsGetsTheBarFileWholeFromAFolderWithABlank();
+    void programExists_data() { everyProgramRows(); }
     void programExists();
+    void defaultFolderIsTheBarsOwn();
 
 private:
+    // Every program with its file, for what holds with or without a caption.
+    static void everyProgramRows()
+    {
+        QTest::addColumn<BarProgram>("program");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("center") << BarProgram::Center << "Velmora";
+        QTest::addRow("alert") << BarProgram::Alert << "velmora_alert";
+        QTest::addRow("database manager") << BarProgram::DatabaseManager << "velmora_dbtool";
+        QTest::addRow("outlook") << BarProgram::OutlookIntegration << "velmora_outlook";
+        QTest::addRow("project") << BarProgram::ProjectIntegration << "velmora_project";
+        QTest::addRow("quickbooks") << BarProgram::QuickBooksIntegration << "velmora_quickbooks";
+        QTest::addRow("configurations") << BarProgram::Configurations << "velmora_setup";
+        QTest::addRow("tips") << BarProgram::Tips << "velmora_tips";
+        QTest::addRow("upgrade") << BarProgram::Upgrade << "velmora_migrate";
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<DebugCapture> m_log;
@@ -117,6 +144,32 @@
     QVERIFY(!m_log->contains(QStringLiteral(" is loading ")));
 }
 
+void TestProgramStarter::programFileOpensOnlyAfterTheCopyHasClosed()
+{
+    QFETCH(BarProgram, program);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    StandInProgram standIn(*m_sandbox, m_folder, file);
+    QVERIFY(standIn.installed());
+    platform::WindowBusListener running;
+    QVERIFY(running.listen(caption));
+    QSignalSpy posted(&running, &platform::WindowBusListener::posted);
+
+    ProgramStarter starter(nullptr, m_folder);
+    // Each start reaches the running copy, and the file beside the bar is not opened.
+    QVERIFY(starter.start(program));
+    QVERIFY(starter.start(program));
+    QTRY_COMPARE(posted.size(), 2);
+    QVERIFY(standIn.startLines(500).isEmpty());
+
+    // Once the copy is gone nothing answers to its caption, so the same start opens the file.
+    running.close();
+    QVERIFY(!starter.start(program));
+    QVERIFY(!standIn.startLines().isEmpty());
+    QCOMPARE(posted.size(), 2);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 void TestProgramStarter::missingProgramShowsTheShellError()
 {
     QFETCH(BarProgram, program);
@@ -131,23 +184,59 @@
     QTRY_VERIFY(m_log->contains(m_folder + file + QStringLiteral(" is loading ")));
 }
 
+void TestProgramStarter::otherRunningProgramsAreLeftAlone()
+{
+    QFETCH(BarProgram, program);
+    QFETCH(QString, file);
+    int posts = 0;
+    std::vector<std::unique_ptr<platform::WindowBusListener>> others;
+    for (BarProgram other : {BarProgram::Center, BarProgram::Alert, BarProgram::DatabaseManager,
+                             BarProgram::OutlookIntegration, BarProgram::ProjectIntegration,
+                             BarProgram::QuickBooksIntegration}) {
+        if (other == program)
+            continue;
+        others.push_back(std::make_unique<platform::WindowBusListener>());
+        QVERIFY(others.back()->listen(ProgramStarter::entry(other).caption));
+        connect(others.back().get(), &platform::WindowBusListener::posted, this, [&posts] { ++posts; });
+    }
+
+    ProgramStarter starter(nullptr, m_folder);
+    // Five captions answer on the bus, but none of them is this program's.
+    QVERIFY(!starter.start(program));
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QVERIFY(m_dialogs->shown()[0].text.contains(m_folder + file));
+    // Lets queued posts arrive before they are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(posts, 0);
+}
+
 void TestProgramStarter::programBesideTheBarIsStarted()
 {
-    // Installs an executable named velmora_dbtool in the folder; it records the lines it was
-    // started with.
-    StandInProgram databaseManager(*m_sandbox, m_folder, QStringLiteral("velmora_dbtool"));
-    QVERIFY(databaseManager.installed());
+    QFETCH(BarProgram, program);
+    QFETCH(QString, file);
+    // Installs an executable under the program's file name in the folder; it records the lines it
+    // was started with.
+    StandInProgram standIn(*m_sandbox, m_folder, file);
+    QVERIFY(standIn.installed());
 
     ProgramStarter starter(nullptr, m_folder);
     // Starting a file returns false too; only bringing a running copy forward returns true.
-    QVERIFY(!starter.start(BarProgram::DatabaseManager));
+    QVERIFY(!starter.start(program));
     QVERIFY(m_dialogs->shown().isEmpty());
-    const QStringList started = databaseManager.startLines();
+    const QStringList started = standIn.startLines();
     QVERIFY(!started.isEmpty());
     // The first recorded line must name the program folder, compared in canonical form because the
     // two spellings may differ.
     QCOMPARE(QDir(started.first()).canonicalPath(), QDir(m_folder).canonicalPath());
-    QTRY_VERIFY(m_log->contains(m_folder + QStringLiteral("velmora_dbtool is loading ")));
+    // Configurations and the tips are handed a file name first; the others get no argument.
+    QString firstArgument;
+    if (program == BarProgram::Configurations)
+        firstArgument = m_folder + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    else if (program == BarProgram::Tips)
+        firstArgument = QStringLiteral("VelmoraTips.txt");
+    QCOMPARE(started.value(1), firstArgument);
+    QCOMPARE(started.size() > 1, !firstArgument.isEmpty());
+    QTRY_VERIFY(m_log->contains(m_folder + file + QStringLiteral(" is loading ")));
 }
 
 void TestProgramStarter::configurationsAndTipsAreNeverLookedFor()
@@ -170,9 +259,14 @@
         QVERIFY(!starter.start(program));
     }
     QCOMPARE(m_dialogs->shown().size(), 3);
-    QVERIFY(m_dialogs->shown()[0].text.contains(m_folder + QStringLiteral("velmora_setup")));
-    QVERIFY(m_dialogs->shown()[1].text.contains(m_folder + QStringLiteral("velmora_tips")));
-    QVERIFY(m_dialogs->shown()[2].text.contains(m_folder + QStringLiteral("velmora_migrate")));
+    const QStringList files{QStringLiteral("velmora_setup"), QStringLiteral("velmora_tips"),
+                            QStringLiteral("velmora_migrate")};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = m_folder + files[i];
+        QCOMPARE(m_dialogs->shown()[i].caption, QStringLiteral("Error"));
+        QVERIFY(m_dialogs->shown()[i].text.contains(path));
+        QTRY_VERIFY(m_log->contains(path + QStringLiteral(" is loading ")));
+    }
     // Lets queued posts arrive before they are counted.
     QCoreApplication::processEvents();
     QCOMPARE(posted.size(), 0);
@@ -203,19 +297,29 @@
 void TestProgramStarter::programExists()
 {
     ProgramStarter starter(nullptr, m_folder);
-    // Only a regular file counts: an absent file gives false, an empty file true, and a directory
-    // of that name false.
-    QVERIFY(!starter.programExists(BarProgram::QuickBooksIntegration));
-    QFile file(m_folder + QStringLiteral("velmora_quickbooks"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(starter.programExists(BarProgram::QuickBooksIntegration));
-    QVERIFY(!starter.programExists(BarProgram::ProjectIntegration));
-    // A folder of that name is no program.
-    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("velmora_project")));
-    QVERIFY(!starter.programExists(BarProgram::ProjectIntegration));
-    // The default folder is the bar's own.
-    QCOMPARE(ProgramStarter().programFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    QFETCH(BarProgram, program);
+    QFETCH(QString, file);
+    QCOMPARE(starter.programPath(program), m_folder + file);
+    // Only a regular file counts: an absent file gives false, a directory of that name false, and
+    // an empty file true.
+    QVERIFY(!starter.programExists(program));
+    QVERIFY(QDir(m_folder).mkdir(file));
+    QVERIFY(!starter.programExists(program));
+    QVERIFY(QDir(m_folder).rmdir(file));
+    QFile programFile(m_folder + file);
+    QVERIFY(programFile.open(QIODevice::WriteOnly));
+    programFile.close();
+    QVERIFY(starter.programExists(program));
+    // The file of one program does not make another exist.
+    const BarProgram other = program == BarProgram::Center ? BarProgram::Alert : BarProgram::Center;
+    QVERIFY(!starter.programExists(other));
+}
+
+void TestProgramStarter::defaultFolderIsTheBarsOwn()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    QCOMPARE(ProgramStarter().programFolder(), folder);
+    QCOMPARE(ProgramStarter().programPath(BarProgram::Upgrade), folder + QStringLiteral("velmora_migrate"));
 }
 
 QTEST_MAIN(TestProgramStarter)
